The import and open refusal tests would still pass if the program truncated or rewrote an audio file it refuses. A refusal must leave the user's file as it was, so both tests should also fail when a refused file's contents change.

After the refusals, both tests count the items in the folder and compare that count with `names.size()`. The import test also checks that the dump holds no entry. The count catches a file that disappears or a stray one left beside the others, but it says nothing about what the files contain. For a user, a program that refuses a damaged recording and also alters it is worse than one that only refuses it, because the damaged file may be the only copy.

I want the comparison in one helper, `ExpectBytesAsMade`, because the two roads differ only in the folder, the prefix and the set of names. `DamagedFiles()` gives each file's name and bytes, and it is probably built the same way on every call, so the expected contents can come from there instead of being read back from disk before the run. Reading every name in the folder beforehand would also be awkward, since one of the names is a pipe and opening it could block the test itself. Going through `DamagedFiles()` avoids both the pipe and the folder, which have no bytes to compare.

Take a refused file made with 444 bytes that the program cuts to 0. The folder still holds the same number of items, so the present count check passes. With the helper, the comparison fails and the message gives the name, the 0 bytes found and the 444 bytes it was made with. A file rewritten at the same length fails too, because the whole contents are compared. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print raw binary data on a failure.

Two edge cases matter. If the prefix passed to the helper did not match the names, every file would be skipped and the check would pass without testing anything. The helper therefore also expects to have compared `names.size() - 2` files, which is all but the folder and the pipe. This relies on both lists of names including those two, as the tests intend. A missing file reads as an empty string, so a deleted empty file would pass the comparison, but the existing item count still catches that. The program itself needs no change: a refusal has no reason to write to the file.

@@ -189,6 +189,20 @@
   return names;
 }
 
+// The damaged files of those names still hold the bytes they were made
+// with; the folder and the pipe among the names have none to compare.
+void ExpectBytesAsMade(const std::string& folder, const std::string& prefix, const std::vector<std::string>& names) {
+  size_t compared = 0;
+  for (const Damaged& f : DamagedFiles()) {
+    const std::string name = prefix + f.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string now = ReadFileBytes(folder + "/" + name);
+    EXPECT_TRUE(now == f.bytes) << name << ": " << now.size() << " bytes, made with " << f.bytes.size();
+    ++compared;
+  }
+  EXPECT_EQ(compared, names.size() - 2);
+}
+
 // File > Import Audio, every file in one run.
 TEST(AudioFileRefusalRoads, EveryImportRefusalNamesTheFileAndSaysWhatIsWrong) {
   const ProgramHome home = FreshProgramHome("audio_file_refusals_import");
@@ -205,7 +219,9 @@
             0)
       << err;
   ExpectNamedRefusals(err, names);
-  // Nothing was imported, and nothing was left beside the files.
+  // Nothing was imported, no file was changed, and nothing was left beside
+  // the files.
+  ExpectBytesAsMade(folder, "import-", names);
   EXPECT_EQ(LinesWith(ReadFileBytes(dump), "entry ").size(), 0u) << ReadFileBytes(dump);
   size_t count = 0;
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder)) ++count;
@@ -225,6 +241,8 @@
     err += ReadFileBytes(run.err);
   }
   ExpectNamedRefusals(err, names);
+  // No file was changed, and nothing was left beside the files.
+  ExpectBytesAsMade(folder, "open-", names);
   size_t count = 0;
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder)) ++count;
   EXPECT_EQ(count, names.size());
